The tool safety tests promise that inputs are never destroyed and that an output changes only on success, but several of them compare file names and the bytes of a few chosen files. A damaged input, or a link replaced by a regular file, can go unnoticed. In the refusal tests, the failed and successful output runs, the full-disk case and the link case, any file that should not change should be checked. Also cover a successful picture sequence, a failed run through a link, a full disk while reading an input, and file output from both files and pipes.

These tests exist to hold the tool to its promises about files, but the evidence they gather is partial. After a run they mostly do two things: compare Files(), which is a sorted list of names, with an expected list, and read back one or two files by name. A file whose name stays the same and whose bytes nobody reads can change without failing anything.

The clearest example is the output run over cut.y4m. It fails with the truncated frame message, then the test reads out.y4m and compares the names cut.y4m and out.y4m. The bytes of cut.y4m are never looked at. The successful half has the same hole for in.y4m, even though an input that survives is the first thing the suite is about.

The refusal tests have a subtler hole. Two of them create link.y4m as a symbolic link to in.y4m and ask the tool to write to link.y4m. Suppose the tool wrongly replaced the link with a fresh regular file. The bytes of in.y4m would be intact and the four names would still match, so the present checks pass. The user, however, would have lost the link.

What I want is one question that each of these tests can ask: what changed in the folder since this moment? I add a Snapshot, a std::map from path to a description, along with TakeSnapshot and ChangedSince in the fixture. Describe uses symlink_status, so a link is recorded by its target and is not followed. A directory is recorded as a folder, and a file is recorded with its bytes. The prefixes keep a link and a file from ever comparing equal.

On the link example, the snapshot before the run holds "link to in.y4m" under link.y4m. If the link became a regular file, the later description would start with "file: " and ChangedSince would return link.y4m, where today's comparison reports nothing. With a correct refusal it returns an empty list, which equals kNothing.

On the cut input, suppose a failing run emptied cut.y4m after printing the right message. Today the old output still reads "the old output" and the two names match, so the test passes. With the snapshot, cut.y4m goes from its truncated stream to an empty file, and the result is a list holding cut.y4m. When the good run follows, I take a second snapshot after in.y4m is written and expect exactly out.y4m to have changed.

I considered comparing two snapshots directly with EXPECT_EQ, which would be shorter. A failure would then print whole video streams, and a 320 by 240 4:2:0 frame alone is 115200 bytes. Returning names keeps the message readable and also lets a successful run state what it may change. Adding more ReadFile comparisons to each test would work too, but every new file in a test would need another line, which is how the present gaps arose.

TakeSnapshot builds on Files(), so it covers the same top-level entries as the existing checks. It then walks into any folder it finds and records everything inside, hidden names included. That matters for the link test, which lists the store folder by hand to show that only out.y4m and new.y4m are there. With a snapshot at the start of each pass, the expected change is exactly "store/" plus the link's name. This covers that listing and also shows that the other target and both links are untouched.

Where the snapshot strictly implies an older comparison, I replace the older one. In the first refusal test the snapshot is taken after the setup has written its files, so an empty change list implies both the byte comparisons and the name list. In the report test I keep the final Files() check, because the setup there runs the tool itself and that list also proves those runs left nothing behind. In both loops the check moves inside, so a failure points at the case that caused it.

The full-disk test currently has no input in the folder. I write a 20-frame in.y4m and run the same limit once with ColorBars and once with Y4MSource reading that file. One frame is 115200 bytes against a limit of 50 KiB, so both runs hit the limit within the first frame. The status and message stay as they are, and the snapshot shows that both the old output and the input survive.

The picture sequence has a check for a run cut short, but that test does not show what a successful run does to pictures already there. I add a separate test with three old pictures and a neighbour, g000.png, and expect exactly the three named pictures to change and to carry the PNG signature. I leave out an old picture beyond the end of the clip, because whether it should stay is a separate decision that these tests do not settle.

The link test covers success only, so I add its failing counterpart: an existing target reached through out.y4m, and the cut input. The expected message is the truncated frame one, 9206 of 9216 bytes, because the stream is built the same way as in the existing output test. The link, its target and the input should all be unchanged.

The parameterized inputs deserve the same treatment, since each case already carries its status and frame count. A second TEST_P runs every case from a file and from a pipe, over an existing out.y4m and also to standard output. A failure changes nothing, a success to the file changes out.y4m, and standard output changes nothing in either event. I check the status and the frame count there and not the message text, since the diagnostic is a separate concern from the folder.

The helpers need only std::map as a new include, and the rest uses the filesystem library that the tests already rely on. All the new expectations follow from promises the suite already states, so I expect them to hold with the tool as it is, though they still have to be run. The cost is reading small files twice per run, which is negligible next to starting the tool.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -32,6 +33,42 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the folder holds, the folders in it included: each path from it,
+  // with the bytes of a file or the target of a link.
+  using Snapshot = std::map<std::string, std::string>;
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    return "file: " + ReadFile(path.string());
+  }
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : Files()) {
+      const fs::path path = dir.Path(name);
+      snapshot[name] = Describe(path);
+      if (!fs::is_directory(fs::symlink_status(path))) continue;
+      for (const auto& e : fs::recursive_directory_iterator(path))
+        snapshot[e.path().lexically_relative(dir.path()).string()] = Describe(e.path());
+    }
+    return snapshot;
+  }
+  // The paths that came, went or hold something else since `before`, sorted.
+  // Names alone: a failed check prints them, not megabytes of picture.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, what] : now) {
+      const auto it = before.find(name);
+      if (it == before.end() || it->second != what) names.push_back(name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static inline const std::vector<std::string> kNothing = {};
+
   TempDir dir;
 };
 
@@ -42,6 +79,7 @@
   WriteFile(dir.Path("in.y4m"), y4m);
   fs::create_symlink("in.y4m", dir.Path("link.y4m"));
   fs::create_hard_link(dir.Path("in.y4m"), dir.Path("hard.y4m"));
+  const Snapshot before = TakeSnapshot();
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -59,38 +97,41 @@
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.args.back();
     EXPECT_EQ(r.err, c.message);
-  }
-  EXPECT_EQ(ReadFile(dir.Path("same.bgr")), raw);
-  EXPECT_EQ(ReadFile(dir.Path("in.y4m")), y4m);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"hard.y4m", "in.y4m", "link.y4m", "same.bgr"}));
+    EXPECT_EQ(ChangedSince(before), kNothing) << c.args.back();
+  }
 }
 
 TEST_F(ToolSafetyTest, AnExistingOutputIsReplacedOnlyWhenTheRunSucceeds) {
   WriteFile(dir.Path("out.y4m"), "the old output");
   const std::string good = MakeY4m(128, 48, 3);
   WriteFile(dir.Path("cut.y4m"), good.substr(0, good.size() - 10));
+  const Snapshot before_failure = TakeSnapshot();
   const RunResult failed = Run({"Y4MSource(\"cut.y4m\").FrameTC()", "-o", "out.y4m"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "tallyburn: cut.y4m: truncated frame 2 (got 9206 of 9216 bytes)\n");
-  EXPECT_EQ(ReadFile(dir.Path("out.y4m")), "the old output");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"cut.y4m", "out.y4m"}));
+  EXPECT_EQ(ChangedSince(before_failure), kNothing);
 
   WriteFile(dir.Path("in.y4m"), good);
+  const Snapshot before_success = TakeSnapshot();
   const RunResult ok = Run({"Y4MSource(\"in.y4m\").FrameTC()", "-o", "out.y4m"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ParseY4m(env, ReadFile(dir.Path("out.y4m"))).size(), 3u);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"cut.y4m", "in.y4m", "out.y4m"}));
+  EXPECT_EQ(ChangedSince(before_success), (std::vector<std::string>{"out.y4m"}));
 }
 
 TEST_F(ToolSafetyTest, AFullDiskFailsWithOneLineAndLeavesTheOldFile) {
   WriteFile(dir.Path("out.y4m"), "the old output");
-  // 100 KiB of file at most, SIGXFSZ ignored: the write fails with EFBIG.
-  const RunResult r = Shell(dir, "ulimit -f 100; trap '' XFSZ; " + Quote(TALLYBURN_TOOL_PATH) +
-                                     " --no-progress 'ColorBars(320, 240, length=20).FrameTC()' -o out.y4m");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tallyburn: out.y4m: write error: File too large\n");
-  EXPECT_EQ(ReadFile(dir.Path("out.y4m")), "the old output");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"out.y4m"}));
+  WriteFile(dir.Path("in.y4m"), MakeY4m(320, 240, 20));
+  const Snapshot before = TakeSnapshot();
+  for (const std::string source : {"ColorBars(320, 240, length=20)", "Y4MSource(\"in.y4m\")"}) {
+    SCOPED_TRACE(source);
+    // 100 KiB of file at most, SIGXFSZ ignored: the write fails with EFBIG.
+    const RunResult r = Shell(dir, "ulimit -f 100; trap '' XFSZ; " + Quote(TALLYBURN_TOOL_PATH) +
+                                       " --no-progress '" + source + ".FrameTC()' -o out.y4m");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tallyburn: out.y4m: write error: File too large\n");
+    EXPECT_EQ(ChangedSince(before), kNothing);
+  }
 }
 
 // Standard output redirected to a file that fills up inside a frame: the
@@ -133,9 +174,9 @@
 TEST_F(ToolSafetyTest, AReportThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
   ASSERT_EQ(Run({"ColorBars(320, 240, length=3).TallyId()", "-o", "in.y4m"}).status, 0);
   ASSERT_EQ(Run({"ColorBars(320, 240, length=3).TallyId()", "-o", "ref.y4m"}).status, 0);
-  const std::string in = ReadFile(dir.Path("in.y4m")), ref = ReadFile(dir.Path("ref.y4m"));
   fs::create_symlink("in.y4m", dir.Path("link.y4m"));
   fs::create_hard_link(dir.Path("ref.y4m"), dir.Path("hard.y4m"));
+  const Snapshot before = TakeSnapshot();
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -153,9 +194,8 @@
     const RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 2) << c.args.back();
     EXPECT_EQ(r.err, c.message);
-  }
-  EXPECT_EQ(ReadFile(dir.Path("in.y4m")), in);
-  EXPECT_EQ(ReadFile(dir.Path("ref.y4m")), ref);
+    EXPECT_EQ(ChangedSince(before), kNothing) << c.args.back();
+  }
   EXPECT_EQ(Files(), (std::vector<std::string>{"hard.y4m", "in.y4m", "link.y4m", "ref.y4m"}));
 }
 
@@ -183,11 +223,24 @@
   WriteFile(dir.Path("cut.y4m"), good.substr(0, good.size() - 10));
   const std::vector<std::string> pictures = {"f000.png", "f001.png", "f002.png"};
   for (const std::string& p : pictures) WriteFile(dir.Path(p), "the old " + p);
+  const Snapshot before = TakeSnapshot();
   const RunResult r = Run({"Y4MSource(\"cut.y4m\").TallyFrame()", "-o", "f%03d.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tallyburn: cut.y4m: truncated frame 2 (got 115190 of 115200 bytes)\n");
-  for (const std::string& p : pictures) EXPECT_EQ(ReadFile(dir.Path(p)), "the old " + p);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"cut.y4m", "f000.png", "f001.png", "f002.png"}));
+  EXPECT_EQ(ChangedSince(before), kNothing);
+}
+
+// A run that succeeds replaces the pictures it writes and leaves their
+// neighbour alone.
+TEST_F(ToolSafetyTest, ASuccessfulRunReplacesItsOldPicturesAlone) {
+  const std::vector<std::string> pictures = {"f000.png", "f001.png", "f002.png"};
+  for (const std::string& p : pictures) WriteFile(dir.Path(p), "the old " + p);
+  WriteFile(dir.Path("g000.png"), "another picture");
+  const Snapshot before = TakeSnapshot();
+  const RunResult r = Run({"ColorBars(320, 240, length=3)", "-o", "f%03d.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangedSince(before), pictures);
+  for (const std::string& p : pictures) EXPECT_EQ(ReadFile(dir.Path(p)).substr(1, 3), "PNG") << p;
 }
 
 TEST_F(ToolSafetyTest, AnOutputThroughALinkWritesItsTarget) {
@@ -196,16 +249,28 @@
   fs::create_symlink("store/out.y4m", dir.Path("out.y4m"));
   fs::create_symlink("store/new.y4m", dir.Path("new.y4m"));  // to no file yet
   for (const std::string link : {"out.y4m", "new.y4m"}) {
+    const Snapshot before = TakeSnapshot();
     const RunResult r = Run({"ColorBars(320, 240, length=2).TallyFrame()", "-o", link});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.Path(link))) << link;
     EXPECT_EQ(ParseY4m(env, ReadFile(dir.Path("store/" + link))).size(), 2u) << link;
+    // The target alone: both links, the other target and no temporary.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"store/" + link})) << link;
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"new.y4m", "out.y4m", "store"}));
-  std::vector<std::string> stored;
-  for (const auto& e : fs::directory_iterator(dir.Path("store"))) stored.push_back(e.path().filename().string());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"new.y4m", "out.y4m"}));
+}
+
+TEST_F(ToolSafetyTest, AFailedRunThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directory(dir.Path("store"));
+  WriteFile(dir.Path("store/out.y4m"), "the old output");
+  fs::create_symlink("store/out.y4m", dir.Path("out.y4m"));
+  const std::string good = MakeY4m(128, 48, 3);
+  WriteFile(dir.Path("cut.y4m"), good.substr(0, good.size() - 10));
+  const Snapshot before = TakeSnapshot();
+  const RunResult r = Run({"Y4MSource(\"cut.y4m\").FrameTC()", "-o", "out.y4m"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tallyburn: cut.y4m: truncated frame 2 (got 9206 of 9216 bytes)\n");
+  EXPECT_EQ(ChangedSince(before), kNothing);
 }
 
 // Ctrl-C, a kill or a closed terminal mid-run: the tool dies of the signal
@@ -287,6 +352,32 @@
   }
 }
 
+// The same inputs, and what the run does to the folder: a failure changes
+// nothing in it, a success the output file alone, and standard output
+// nothing either way.
+TEST_P(FilesAndPipesTest, ChangeTheOutputFileAloneAndOnlyOnSuccess) {
+  const AlikeCase& c = GetParam();
+  WriteFile(dir.Path("in.y4m"), c.input);
+  for (const std::string source : {"in.y4m", "-"}) {
+    for (const std::string output : {"out.y4m", "-"}) {
+      SCOPED_TRACE(source + " to " + output);
+      WriteFile(dir.Path("out.y4m"), "the old output");
+      const Snapshot before = TakeSnapshot();
+      std::vector<std::string> args = {"Y4MSource(\"" + source + "\").TallyFrame()", "-o", output};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const RunResult r = Run(args, c.input);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      std::vector<std::string> changed;
+      if (c.status == 0 && output != "-") changed.push_back(output);
+      EXPECT_EQ(ChangedSince(before), changed);
+      if (c.status == 0) {
+        const std::string written = output == "-" ? r.out : ReadFile(dir.Path(output));
+        EXPECT_EQ(ParseY4m(env, written).size(), c.frames);
+      }
+    }
+  }
+}
+
 const std::string kThree = MakeY4m(128, 48, 3);
 const std::string kHead = kThree.substr(0, kThree.find('\n') + 1);
 
